The TCP links end-to-end test promises more than it checks. Its modem reconnects silently when a connection ends or a packet is malformed, so an upload spread over several connections, or packets with a wrong checksum, can still pass. The modem can also discard a packet while checking whether its connection has ended. The gateway part reports for a single controller.

The test should fail when the upload does not stay on one connection or when the modem gets a malformed packet, and it should say what was wrong. It should also cover a gateway that reports for several controllers.

The opening comment of this test says that a registered controller's whole upload travels over the one TCP connection its modem keeps. The assertions prove less than that. They wait until `stored()` gives 1 and 0, then look at the first payload and check that it starts with `kClearAll`. How the remaining packets arrived is never examined, so the central claim of the test rests on its prose.

The cause is in `AnsweringModem`. Its `loop` opens a new `TcpClient` whenever `serve` returns, and `serve` returns for many reasons: the service closed the connection, a packet did not begin with 23, a packet was cut short, or a send failed. All of them look the same from outside. The reconnecting itself is needed, because the service refuses modems while it starts, but the fake should not hide what happened on the way.

Take an upload whose first command arrives on the modem's third connection and whose second arrives on the fourth. At present `received_` holds two strings, the first starts with `kClearAll`, and the test passes. If each command carries the number of its connection, the entries hold 3 and 4, and comparing each one with the first reports the second command together with its payload.

I compare with the connection of the first upload command rather than with 1. Connections refused during the start are legitimate, and their count depends on timing. The settings push that begins with 0B00 is already filtered out by `received()`, and it stays out of this comparison, so a push on an earlier connection does no harm. The service has to keep the connection for the whole upload, which is what the opening comment already states, and the modem gives it no reason to close, since it acknowledges each command it takes.

The second gap is the frame. `serve` cuts the last byte off `rest` and never looks at it, so a packet with a wrong checksum is taken and acknowledged like a good one. The simplest strict check is to frame the payload again with `frame_payload` and compare the result with the whole packet. That covers the marker, the length and the checksum at once, and the file already relies on that function for what it sends. I could use `packet_checksum_ok` instead, but it looks at the checksum alone.

The length field also needs a lower bound. With a length of 2, `length - 3` wraps around to an enormous `size_t`, the modem waits up to five seconds for bytes that do not come, and then it drops the connection without a word. A packet has three bytes in front, a command, a sub and a checksum, so anything below 6 is wrong. With the bound in place, a length of 2 is reported as a bad length immediately.

Once malformed packets count as failures, the modem must not produce false ones. It reads three bytes with a limit of 200 ms, and a head split across two reads would look broken. That is unlikely on loopback, but the present code simply reconnects in that case, whereas a recorded fault fails the test. So if one or two bytes have come, I give the rest of the head the same five seconds that the body gets, and only then call the packet cut short.

There is also a small race in the fake itself. When a read brings nothing, `serve` calls `sees_end(0ms)`, and that helper takes whatever is waiting on the socket and throws it away while looking for the end of the stream. A command that arrives between the timed-out read and this call is lost, and the modem never acknowledges it. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers the same question and leaves the data in place. A result of 0, or an error other than `EAGAIN`, means that the connection is over.

Faults are collected as text under the same mutex as the commands, one line each, with the connection number, the kind of fault and the hex read so far. I do not raise a gtest failure from the modem's thread, because keeping assertions in the test body makes it clear when they run. A fault still ends the connection, since the position in the stream can no longer be trusted after it. The text is compared with an empty string once the modem has stopped, so the settings pushes are covered by the frame check too. It also goes into the message of the 60-second wait for the upload, where a malformed packet would otherwise show up only as a timeout.

A connection that the service closes between packets is not a fault. While the service starts it closes modems' connections, and there the read gives nothing, the peek gives 0, and `serve` returns quietly as it does now. Only an end inside a packet is recorded. Stopping the modem is harmless as well: the stop token is looked at between packets, so a packet being read is finished first, and the service still runs at that point.

On the gateway side, one controller is reported today. A gateway that relays for several controllers is a better match for "answered line by line", because it shows that the answer to one packet does not end or disturb the conversation. I keep 000B3C0000AA and add two ids of the same form, none of them registered. Each status must get `@R`, and each must then turn up in `network.log` under its own id. I check only that each is there and not the order in which they appear, because nothing here promises an order.

The status packet is currently spelled out twice, once in the modem and once in the gateway part, with the same fields after the id. With two more reports to build, a single function that takes the id is the natural form, and both sides use it. For 000B3C0000AA it gives the same packet as the literal does today, so the existing log check keeps its meaning. A small assertion helper sends a line and compares the answer, and it tells a closed connection apart from a wrong answer.

I considered splitting the modem and the gateway into two tests. Each would need an installation and a service start of its own, and `OrvalisProcess` allows up to 180 seconds for a start because one on a fresh database can take over a minute. The two halves do not get in each other's way, so one start for both remains the better bargain.

Every existing expectation stays: the first command, the `=` answer, the log entry, `bye`, the end of the stream, the exit status and the empty stderr. What a future regression should run into is precise: a service that drops the modem halfway through the upload, sends a badly framed packet, or loses one of several controllers behind a gateway. I have not run the stricter checks, so the single-connection expectation rests on the behaviour the opening comment describes and is the one to watch on the first run.

@@ -1,14 +1,16 @@
 // The GPRS and gateway servers of the Orvalis program itself, on its own
 // installation: a modem that keeps a TCP connection gets a registered
-// controller's whole upload over that connection and acknowledges it there,
-// and a gateway is answered line by line, its packets reach the dispatcher,
-// and it hears "bye" when the service stops.
+// controller's whole upload over that one connection, in well-formed packets,
+// and acknowledges it there, and a gateway that reports for several
+// controllers is answered line by line, the packets of each reach the
+// dispatcher, and it hears "bye" when the service stops.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,13 @@
 
 constexpr const char* kGsmDvs = "000B3D000030";
 constexpr const char* kClearAll = "C70002FFFFFFFFFFFFFFFF";
+// The controllers behind the gateway; none of them is registered.
+constexpr const char* kGatewayDvs[] = {"000B3C0000AA", "000B3C0000AB", "000B3C0000AC"};
+
+// The status packet of controller `id`.
+std::string status_report(const std::string& id) {
+  return frame_payload("0E01" + id + "00" + std::string(42, '0') + "AA44" + "000000" + "00" + "00000000");
+}
 
 // A port of the gateway range (2000..2999) that is free now.
 uint16_t free_gateway_port() {
@@ -44,9 +53,17 @@
 // (the service refuses modems while it starts), reports the controller's
 // status on it every second until the service first sends it something, and
 // acknowledges every command it reads as the controllers do (its code, sub
-// 00, its id, status F0), on the same connection.
+// 00, its id, status F0), on the same connection. A malformed packet is kept
+// as a fault and ends the connection.
 class AnsweringModem {
  public:
+  // A command the service sent, and which of the modem's connections it came
+  // on, counted from 1.
+  struct Command {
+    int connection;
+    std::string payload;
+  };
+
   AnsweringModem(std::string id, uint16_t server_port) : id_(std::move(id)), server_port_(server_port) {}
   ~AnsweringModem() { stop(); }
 
@@ -59,21 +76,45 @@
   }
   // Without the settings push that every controller gets once the service
   // has started, reported or not.
-  std::vector<std::string> received() const {
+  std::vector<Command> received() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> uploads;
-    for (const std::string& p : received_) {
-      if (!p.starts_with("0B00")) uploads.push_back(p);
+    std::vector<Command> uploads;
+    for (const Command& c : received_) {
+      if (!c.payload.starts_with("0B00")) uploads.push_back(c);
     }
     return uploads;
   }
+  // The malformed packets and what was wrong with them, one line each.
+  std::string faults() const {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
 
  private:
-  std::string status_report() const {
-    return frame_payload("0E01" + id_ + "00" + std::string(42, '0') + "AA44" + "000000" + "00" + "00000000");
+  // True when the service has closed the connection. It only peeks: a packet
+  // that has just arrived stays there to be read.
+  static bool ended(const testing::TcpClient& modem) {
+    char next;
+    const ssize_t n = ::recv(modem.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  // Reads the rest of `packet`, which holds its first 1 to 3 bytes as hex.
+  // Returns what is wrong with it, "" for a well-formed plain packet.
+  static std::string complete(const testing::TcpClient& modem, std::string& packet) {
+    if (packet.size() < 6) packet += modem.read_hex(3 - packet.size() / 2, 5s);
+    if (packet.size() < 6) return "cut short";
+    if (!packet.starts_with("23")) return "not plain";
+    const size_t length = std::stoul(packet.substr(2, 4), nullptr, 16);
+    // Marker, length, command, sub and checksum are the least there can be.
+    if (length < 6) return "bad length";
+    packet += modem.read_hex(length - 3, 5s);
+    if (packet.size() != 2 * length) return "cut short";
+    return packet == frame_payload(packet.substr(6, packet.size() - 8)) ? "" : "bad frame";
   }
 
   void loop(const std::stop_token& stop) {
+    int connection = 0;
     while (!stop.stop_requested()) {
       std::unique_ptr<testing::TcpClient> modem;
       try {
@@ -82,32 +123,35 @@
         std::this_thread::sleep_for(20ms);
         continue;
       }
-      serve(*modem, stop);
+      serve(*modem, ++connection, stop);
     }
   }
 
-  // Until the connection ends: reads plain packets (encryption is off) and
-  // answers each.
-  void serve(const testing::TcpClient& modem, const std::stop_token& stop) {
+  // Until the connection ends or a packet is malformed: reads plain packets
+  // (encryption is off) and answers each.
+  void serve(const testing::TcpClient& modem, int connection, const std::stop_token& stop) {
     auto last_report = steady_clock::time_point{};
     while (!stop.stop_requested()) {
       if (received().empty() && steady_clock::now() - last_report >= 1s) {
-        if (!modem.send_hex(status_report())) return;
+        if (!modem.send_hex(status_report(id_))) return;
         last_report = steady_clock::now();
       }
-      const std::string head = modem.read_hex(3, 200ms);
-      if (head.empty()) {
-        if (modem.sees_end(0ms)) return;
+      std::string packet = modem.read_hex(3, 200ms);
+      if (packet.empty()) {
+        if (ended(modem)) return;
         continue;
       }
-      if (head.size() < 6 || !head.starts_with("23")) return;
-      const size_t length = std::stoul(head.substr(2, 4), nullptr, 16);
-      const std::string rest = modem.read_hex(length - 3, 5s);
-      if (rest.size() != 2 * (length - 3)) return;
-      const std::string payload = rest.substr(0, rest.size() - 2);
+      const std::string fault = complete(modem, packet);
+      if (!fault.empty()) {
+        std::lock_guard lock(mutex_);
+        faults_ += "connection " + std::to_string(connection) + ": " + fault + ": " + packet + "\n";
+        return;
+      }
+      // Marker and two length bytes in front, the checksum behind.
+      const std::string payload = packet.substr(6, packet.size() - 8);
       {
         std::lock_guard lock(mutex_);
-        received_.push_back(payload);
+        received_.push_back({connection, payload});
       }
       if (!modem.send_hex(frame_payload(payload.substr(0, 2) + "00" + id_ + "F0"))) return;
     }
@@ -116,9 +160,20 @@
   const std::string id_;
   const uint16_t server_port_;
   mutable std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::vector<Command> received_;
+  std::string faults_;
   std::jthread thread_;  // last: it uses everything above
 };
+
+// Whether the service answers the gateway's `line` with the line `answer`
+// (both given without their CR LF).
+::testing::AssertionResult answered(const testing::TcpClient& gateway, const std::string& line,
+                                    const std::string& answer) {
+  if (!gateway.send(line + "\r\n")) return ::testing::AssertionFailure() << "connection closed before " << line;
+  const std::string got = gateway.read_line();
+  if (got == answer + "\r\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " was answered " << ::testing::PrintToString(got);
+}
 
 class TcpLinksEndToEnd : public ::testing::Test {
  protected:
@@ -156,24 +211,28 @@
       << orvalis_.log();
 
   // The full upload travels the modem's connection both ways.
-  ASSERT_TRUE(testing::wait_until([&] { return stored() == std::pair<int64_t, int64_t>{1, 0}; }, 60s)) << network_log() << orvalis_.log();
-  const std::vector<std::string> upload = modem.received();
+  ASSERT_TRUE(testing::wait_until([&] { return stored() == std::pair<int64_t, int64_t>{1, 0}; }, 60s))
+      << modem.faults() << network_log() << orvalis_.log();
+  const std::vector<AnsweringModem::Command> upload = modem.received();
   ASSERT_FALSE(upload.empty());
-  EXPECT_TRUE(upload.front().starts_with(kClearAll)) << upload.front();
+  EXPECT_TRUE(upload.front().payload.starts_with(kClearAll)) << upload.front().payload;
+  // Connections refused while the service started do not count.
+  for (const AnsweringModem::Command& command : upload) {
+    EXPECT_EQ(command.connection, upload.front().connection) << command.payload;
+  }
 
   testing::TcpClient gateway(gateway_port_);
-  ASSERT_TRUE(gateway.send("-\r\n"));
-  EXPECT_EQ(gateway.read_line(), "=\r\n");
-  const std::string status =
-      frame_payload("0E01000B3C0000AA00" + std::string(42, '0') + "AA44" + "000000" + "00" + "00000000");
-  ASSERT_TRUE(gateway.send(status + "\r\n"));
-  EXPECT_EQ(gateway.read_line(), "@R\r\n");
+  ASSERT_TRUE(answered(gateway, "-", "="));
+  for (const char* id : kGatewayDvs) ASSERT_TRUE(answered(gateway, status_report(id), "@R"));
   // The dispatcher shows every packet it takes in network.log.
-  EXPECT_TRUE(testing::wait_until(
-      [&] { return network_log().find("< [127.0.0.1][000B3C0000AA][0E] " + status) != std::string::npos; }, 60s))
-      << network_log();
+  for (const std::string id : kGatewayDvs) {
+    const std::string shown = "< [127.0.0.1][" + id + "][0E] " + status_report(id);
+    EXPECT_TRUE(testing::wait_until([&] { return network_log().find(shown) != std::string::npos; }, 60s))
+        << shown << "\n" << network_log();
+  }
 
   modem.stop();
+  EXPECT_EQ(modem.faults(), "");
   ::kill(orvalis_.pid(), SIGTERM);
   EXPECT_EQ(gateway.read_line(20s), "bye\r\n");
   EXPECT_TRUE(gateway.sees_end(20s));
